The set-up of the three-row table golden test hides its geometry and fills behind repeated plumbing: the data row's root is looked up three times, and interfaces are fetched through an empty pointer plus an out-parameter. Make it shorter to read, with the same drawing and checks.

The test needs three interfaces beyond what it holds: IRectStyle of a field inside Fill, and IRectStyle and IDrawObject of the table. Each is obtained in the same two steps, an empty ComPtr and then a QueryInterface call through PutVoid. The two pointers taken from the table, frame and draw, serve one call each. In the same body table->GetFieldRoot() is written three times, for SetCellRect, VisitCells and SplitCell, although all three act on the data row. The reader has to check that these are the same cell before seeing what the test is about: the rectangles, the split and the two colours.

ComPtr already has As, which does exactly this query and returns an owning pointer, so I use it rather than write a local helper that would duplicate it. The table is already in a ComPtr, so the call is direct. Fill starts from the raw pointer that Core() returns, so I wrap it in a ComPtr first. That constructor takes its own reference and gives it back at the end of the statement, which leaves the proxy's reference alone. Attach would be wrong here, because it would release a reference that Fill does not own.

For the table's two single-use interfaces I call through the temporary that As returns. It lives until the end of the full expression, so SetRect and Draw both run while the reference is held. An object without the interface would still give a null pointer, as it does now, so I add no new handling. Keeping the root in a local assumes that SetCellRect and VisitCells do not replace the root cell. Their descriptions, setting a rectangle and resizing, make that very likely.

The inputs stay as they are. Fill for cell 2 still stores 0x0000FF with kPlainPattern, the outline is still {20, 20, 180, 870}, and the canvas is still 200 by 890. GetFieldRoot() is called once instead of three times, with the same cell passed on. SplitCell must still return true and Draw must still return S_OK. The existing comparison with three-rows-without-labels pins down the result, so the golden image needs no regeneration and no further case is needed.

@@ -32,8 +32,7 @@
 
 void Fill(CVlxObjectBase* field, COLORREF colour)
 {
-    plat::ComPtr<IRectStyle> style;
-    field->Core()->QueryInterface(IID_IRectStyle, style.PutVoid());
+    const auto style = plat::ComPtr<IObjComponent>(field->Core()).As<IRectStyle>(IID_IRectStyle);
     RectData data;
     style->GetRectData(&data);
     data.fill.background = static_cast<int32_t>(colour);
@@ -54,20 +53,17 @@
     format.rows = 3;
     table->SetTableFormat(&format);
     const plat::Rect row0{20, 20, 180, 270};
-    table->SetCellRect(table->GetFieldRoot(), &row0);
-    table->VisitCells(table->GetFieldRoot(), &row0);
-    ASSERT_TRUE(table->SplitCell(table->GetFieldRoot(), 2, TRUE, TRUE));
+    CVlxTableCell* const dataRow = table->GetFieldRoot();
+    table->SetCellRect(dataRow, &row0);
+    table->VisitCells(dataRow, &row0);
+    ASSERT_TRUE(table->SplitCell(dataRow, 2, TRUE, TRUE));
     Fill(table->GetCellObjectById(2), 0x0000FF);
     Fill(table->GetCellObjectById(3), 0xFF8000);
-    plat::ComPtr<IRectStyle> frame;
-    table->QueryInterface(IID_IRectStyle, frame.PutVoid());
     const plat::Rect outline{20, 20, 180, 870};
-    frame->SetRect(&outline);
+    table.As<IRectStyle>(IID_IRectStyle)->SetRect(&outline);
 
     ShapeCanvas canvas(200, 890);
-    plat::ComPtr<IDrawObject> draw;
-    table->QueryInterface(IID_IDrawObject, draw.PutVoid());
-    ASSERT_EQ(draw->Draw(canvas.dc.get(), nullptr, 0, 0), S_OK);
+    ASSERT_EQ(table.As<IDrawObject>(IID_IDrawObject)->Draw(canvas.dc.get(), nullptr, 0, 0), S_OK);
     ExpectGolden(canvas, "three-rows-without-labels");
 }
 
